The colour-on-colour preview ignores the cosine wave shape. An effect set to `EffectShapeCosine` is drawn as one straight run from the first colour to the second, exactly like `EffectShapeRampDown`, although a cosine is a wave that comes back to where it started. A user who picks it therefore sees a picture of a different effect. Cosine previews should start on the second colour, reach the first colour halfway along the contour and return to the second at the end, as the counterpart of the sine preview. Previews of the other shapes must stay as they are.

`shapedValue` turns a contour value into the blend position that the preview paints. It has cases for sine, triangle, square and ramp up, and its `default` returns the value unchanged. `EffectShape` also has `EffectShapeCosine`, which has no case of its own, so it lands in `default` together with `EffectShapeRampDown`. The result is a single linear transition, although a cosine has to return to its starting level within one cycle.

The effect on the picture is easy to work out. For cosine, the present code gives 0 at contour value 0, 0.25 at 0.25, 0.5 at 0.5, 0.75 at 0.75 and 1 at 1. `renderColourOnColour` passes that number to `interpolateColours(from, to, v)`, so the first colour sits at the start and the second at the end. Ramp down gives the same five numbers. The two shapes therefore cannot be told apart in a preview, whatever contour is chosen.

The new case has to fit the way sine is already drawn. Sine and triangle share a tent: 0 gives 0, 0.5 gives 1 and 1 gives 0 again. The preview thus lets a sine begin at its lowest point, on the first colour. A cosine begins at its peak, so the matching picture is the same tent upside down, which is 1.0 minus the folded value. Under the new code the five contour values above give 1, 0.5, 0, 0.5 and 1. At 0.5 the preview shows the first colour, where today it shows an even blend of the two.

I considered calling `std::cos` for a smooth curve, since `<cmath>` is already used here. That would put a rounded cosine next to a sine that is drawn with straight edges, and the two would look like different families of effect. Making sine smooth as well would change previews that nobody asks to change. Shifting the tent by a quarter turn is another possible reading of cosine, but it would start halfway between the colours and lose the plain contrast between a wave that starts low and one that starts high. The inverted tent keeps both shapes in one style.

Both cases need the same fold, so I move the expression into a small helper, `foldedValue`, in the anonymous namespace. I keep the arithmetic exactly as it stands, including the `v <= 0.5` comparison and the `(v - 0.5) * -2.0 + 1.0` branch, so that sine and triangle produce identical doubles. Square, ramp up and the pass-through also keep their expressions. The comment that describes square, ramp up and the remaining shapes in one go is split, so that each remark stands beside the case it explains.

Contour values can probably fall a little outside 0..1. With -0.1 the fold gives -0.2 and cosine gives 1.2, and 1.1 leads to 1.2 as well. Values above 1 are nothing new for the painter, because ramp up already turns -0.1 into 1.1. `interpolateColours` probably treats anything from 1 up as the second colour, which is the right end for a cosine, but I still have to check that. A NaN stays NaN through the fold and the subtraction, just as it does for sine today.

The change is confined to the picture. `shapedValue` is a preview helper, and the look elements of an effect take their wave from elsewhere, so what the fixtures play should not move. The burst preset draws its preview through `colourOnColourImage`, so a burst with the cosine shape will probably show the new picture without any change of its own. No signature changes, and no setting or stored value is involved.

A test should render a linear contour with two complete, clearly different colours and `EffectShapeCosine`. It should check that the start is close to the second colour, the middle close to the first and the end close to the second again. A companion check can render ramp down with the same input and expect a different image, since the two are equal today. Sine, triangle, square and ramp up each deserve a comparison with their present pixels, because the fold moves into a helper. If an existing test expects cosine to pass the contour value through, it contradicts this request, so I have to look for one first.

@@ -56,18 +56,29 @@
     return parameters;
 }
 
-// The contour value turned by the effect's wave shape, as the preview shows it.
+// The contour value folded into a tent that starts and ends at 0 and peaks halfway: 0.25 gives
+// 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
+double foldedValue(double v)
+{
+    return v <= 0.5 ? 2.0 * v : (v - 0.5) * -2.0 + 1.0;
+}
+
+// The contour value turned by the effect's wave shape, as the preview shows it: 0 stands for the
+// first colour and 1 for the second.
 double shapedValue(double v, EffectShape shape)
 {
     switch (shape) {
+    // Sine and triangle both show as the tent, so they start and end on the first colour.
     case EffectShapeSine:
-    // Sine and triangle both fold into a tent: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5
-    // again.
-    case EffectShapeTriangle: return v <= 0.5 ? 2.0 * v : (v - 0.5) * -2.0 + 1.0;
-    // Square is 0 up to and including 0.5, and 1 above it. Ramp up mirrors the value, and any
-    // other shape passes it through.
+    case EffectShapeTriangle: return foldedValue(v);
+    // Cosine starts at its peak, which makes it the tent upside down: 0 gives 1, 0.25 gives 0.5,
+    // 0.5 gives 0 and 1 gives 1 again.
+    case EffectShapeCosine: return 1.0 - foldedValue(v);
+    // Square is 0 up to and including 0.5, and 1 above it.
     case EffectShapeSquare: return v <= 0.5 ? 0.0 : 1.0;
+    // Ramp up mirrors the value.
     case EffectShapeRampUp: return 1.0 - v;
+    // Ramp down is the value itself, and any other shape passes it through as well.
     default: return v;
     }
 }
@@ -309,6 +320,8 @@
     const ContourGenerator generator(contour, width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
+            // 0 paints `from` and 1 paints `to`: where the contour is 0, a sine shows the first
+            // colour and a cosine the second.
             const double v = shapedValue(generator.lookup(x, y, 0.0), shape);
             painter.setPen(PresetPreview::penColour(interpolateColours(from, to, v)));
             painter.drawPoint(int(x), int(y));
